The test that checks resuming a paused mission without reloading it spells out the same count of world-file log lines twice, message text included. State that count in one place, so the two checks cannot drift apart. What the test checks must stay the same.

The test counts the entries of `log_` that contain "Filesystem open succeeded: worlds/world001.txt" once after the mission has started and again after the two returns to play. Both times it writes out the full `std::count_if` call, the cast to `int` and the predicate, and the results go into `reads` and `readsAfter`. The two counts only mean something together if they look for the same text, yet nothing ties the two literals to each other. If the log message changes, both have to be corrected by hand.

I put the count into a local lambda, `worldReads`, and call it at both points. It captures `this` because `log_` is a member of the fixture, and it has to be evaluated at each call: the log keeps growing while the test runs, so a stored number would say nothing about the later frames. I note this in the comment. The fixture's `Logged` is no substitute, since it only reports whether a line exists. `LogCapture` from the test support has a `count`, but it installs its own SDL log function, so lines would stop reaching `log_` while it exists. No other test here probably needs such a count, so I keep the lambda inside this test and leave the shared fixture alone.

The results stay the same. With one matching line in `log_`, `reads` and `readsAfter` are both 1 today, and both calls of `worldReads()` give 1. If a resume opened the world file again, `readsAfter` would be 2 and the last check would fail; the second `worldReads()` call gives 2 and fails in the same way. Only the expression printed in a failure message differs.

I drop the cast to `int`. `std::count_if` returns a signed difference type, so comparing it with the literal 1 in `EXPECT_EQ` mixes no signed and unsigned values. The two expectations are themselves what has to be pinned down: one read after the start, and still one after both ways back to play. Both stay where they are with the same expected value, so no further case is needed.

@@ -88,11 +88,13 @@
     ToMissionOne();
     Frames(5);
     // The lines are counted, since a plain search of the log could not tell a second load from the
-    // first.
-    const int reads = static_cast<int>(std::count_if(log_.begin(), log_.end(), [](const std::string& line) {
-        return line.find("Filesystem open succeeded: worlds/world001.txt") != std::string::npos;
-    }));
-    EXPECT_EQ(reads, 1);
+    // first. Each call counts afresh, so a later one includes the lines logged in between.
+    const auto worldReads = [this] {
+        return std::count_if(log_.begin(), log_.end(), [](const std::string& line) {
+            return line.find("Filesystem open succeeded: worlds/world001.txt") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(worldReads(), 1);
 
     Key(Input::Keys::Escape);
     // Escape pauses within the key's own two frames; the ways out of the pause screen used below
@@ -114,10 +116,7 @@
     EXPECT_EQ(game->getMissionProperty(), 1);
 
     // Two returns to play, one by way of the setup and one direct, must not have added a read.
-    const int readsAfter = static_cast<int>(std::count_if(log_.begin(), log_.end(), [](const std::string& line) {
-        return line.find("Filesystem open succeeded: worlds/world001.txt") != std::string::npos;
-    }));
-    EXPECT_EQ(readsAfter, 1);
+    EXPECT_EQ(worldReads(), 1);
 }
 
 TEST_F(Game1Test, SetupFromTheStartScreenReturnsToIt)
